The PNG writer's Fast effort exists so that pictures rewritten several times a second stay cheap to compress, yet the tests would still pass if Fast were compressed at the same zlib level as Smallest. The pixels come out the same at any level, so such a slowdown would go unnoticed. Please have the tests check that Fast pictures are compressed at zlib's cheapest setting and Smallest ones at its default, for a small and a larger picture, when no effort is given, and when one file is rewritten with a different effort.

The hot path here is WritePng with PngEffort::Fast. Its header promises the sub filter at level 1 for pictures rewritten several times a second, while Smallest uses libpng's defaults, which means adaptive filters and level 6. The time saved depends on that level actually reaching zlib, and this is what the tests should hold on to.

Today the loop over both efforts writes a file, asserts that WritePng succeeded, reads the picture back through ReadRgb and compares the result, starting with the width. PNG is lossless, so those checks give the same answer at every compression level. Suppose the effort argument were ignored and Fast ran at level 6. The 37 by 11 picture would still decode with width 37 and the right bytes, and the test would pass although the cheap mode had stopped being cheap.

Timing the two efforts is the obvious alternative, but a timing threshold depends on the machine and its load, so it would fail at random or be too loose to mean anything. Comparing file sizes is not much better. The header only says that Fast files are somewhat larger, and for a particular picture the order could turn out differently. I want a signal that depends on the setting alone.

The zlib stream provides one. The top two bits of its second header byte record the class of level used: 0 for levels 0 and 1, and 2 for level 6. A common level 1 stream starts with the bytes 78 01, and 0x01 shifted right by six gives 0. A common level 6 stream starts with 78 9c, and 0x9c shifted right by six gives 2. If Fast slipped to level 6, ReadLevelBits would return 2 where the loop expects kFastestLevel, which is 0, and the test would fail at once.

To reach that byte, the helper skips the eight-byte signature and walks the chunks until it meets the first IDAT. It reads ten bytes per chunk: four of length, four of type, and the first two of whatever follows. A chunk occupies its length plus 12 bytes, so the remaining skip is the length plus 2. For an IHDR of length 13 that is 15 bytes, which lands exactly on the next chunk. Ancillary chunks before the picture data are therefore harmless, and so is an empty chunk. A file that is missing or has no IDAT gives -1, which matches neither expected value.

libpng may shrink the window size recorded in the first zlib byte when a picture is small, and it then has to adjust the check bits in the second byte. Those check bits are the low five, so the shift discards them and the level class survives. That is why I compare only the top two bits and not whole header bytes. I also want a picture larger than the 37 by 11 one, because its stream probably uses the full window. A flat 640 by 400 picture is enough, since the level does not depend on the content.

The new case writes the same path three times for each size: first with no effort, then with Fast, then with Smallest. The first write pins the default argument, so callers that pass no effort keep the small files they get today. The rewrites show that the level follows the current call rather than an earlier one, and they match the way Fast is meant to be used.

The sub filter itself stays unpinned, because checking it would mean inflating the data and reading the filter byte of each row, and that would probably require the test to use zlib directly. The level is the part I can check reliably with the standard library and png_get_uint_32. The existing pixel comparisons stay as they are, since they cover correctness while the new checks cover cost. The comment at the top of the tests should mention the level as well.

@@ -1,12 +1,15 @@
-// The tools' PNG writer: BGRA rows come out as RGB in either effort, and a
-// file that cannot be made is an error, not a crash.
+// The tools' PNG writer: BGRA rows come out as RGB in either effort, each
+// effort compresses at its own zlib level, and a file that cannot be made is
+// an error, not a crash.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
   return rgb;
 }
 
+// What a zlib header says of the level: 0 for levels 0 and 1, 2 for level 6.
+constexpr int kFastestLevel = 0, kDefaultLevel = 2;
+
+// Those two bits from the file's first IDAT chunk; -1 when it has none.
+int ReadLevelBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(8);        // past the PNG signature
+  uint8_t chunk[10];    // length, type and the first two bytes after them
+  while (file.read(reinterpret_cast<char*>(chunk), sizeof(chunk))) {
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return chunk[9] >> 6;
+    // A chunk is its length plus 12 bytes, and 10 of them are read.
+    file.seekg(std::streamoff(png_get_uint_32(chunk)) + 2, std::ios::cur);
+  }
+  return -1;
+}
+
 TEST(PngFileTest, BgraRowsBecomeRgbPixelsAtEitherEffort) {
   constexpr uint32_t kWidth = 37, kHeight = 11;  // odd sizes: no row padding assumed
   std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
@@ -45,6 +64,7 @@
     std::string error;
     ASSERT_TRUE(quellor::tools::WritePng(path, kWidth, kHeight, bgra.data(), &error, effort))
         << error;
+    EXPECT_EQ(ReadLevelBits(path), effort == PngEffort::Fast ? kFastestLevel : kDefaultLevel);
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = ReadRgb(path, width, height);
     ASSERT_EQ(width, kWidth);
@@ -59,6 +79,29 @@
   EXPECT_EQ(bgra[5], uint8_t(5 * 7));
 }
 
+// The pixels are right at any level, so only the level shows that Fast is cheap.
+TEST(PngFileTest, TheLevelFollowsTheEffortOfEachWrite) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const std::string path = TempPath("rewritten.png");
+  std::string error;
+  for (const Size size : {Size{37, 11}, Size{640, 400}}) {
+    const std::vector<uint8_t> bgra(size_t(size.width) * size.height * 4, 0x5a);
+    // No effort given means Smallest.
+    ASSERT_TRUE(quellor::tools::WritePng(path, size.width, size.height, bgra.data(), &error))
+        << error;
+    EXPECT_EQ(ReadLevelBits(path), kDefaultLevel) << size.width;
+    for (PngEffort effort : {PngEffort::Fast, PngEffort::Smallest}) {
+      ASSERT_TRUE(
+          quellor::tools::WritePng(path, size.width, size.height, bgra.data(), &error, effort))
+          << error;
+      EXPECT_EQ(ReadLevelBits(path), effort == PngEffort::Fast ? kFastestLevel : kDefaultLevel)
+          << size.width;
+    }
+  }
+}
+
 TEST(PngFileTest, AFileThatCannotBeMadeIsAnError) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
   std::string error;
